The dojo list tests leave several promises of the list unchecked. No dojo with a password is ever sorted, the order function is never compared with the view it should describe, and no test looks at a scrolled window's rows, a selection that survives a sort, or a reset view. Row colours are checked as computed values, but hardly as drawn text, and a found dojo's contents are ignored. Please cover these behaviours, including scrolling back to the top and short lists, without weakening any present check, so that a regression in what players see or pick is caught.

The list has a small interface with fairly precise promises: the view is sorted by one order function, the selection follows its address through a sort, the window shows 15 rows with 0 for an empty one, and a reset empties everything. The present tests reach some of this through clicks and drawing. Several of the promises are never checked, so a change could break them while the suite stays green.

The first gap is `dojo_compare_servers`. It is declared as the view's order, yet the ping test only compares whole vectors after a sort. I want the fixture to state that the view agrees with that function. `std::is_sorted` does exactly this: it fails if any dojo compares before the one directly above it. I prefer it to demanding that the function returns true for each neighbouring pair, because two dojos equal in every key may compare false both ways and get their address order from the sort itself.

For pairs whose keys really differ, the direct answer can be pinned. After the second heading click in the ping test the direction is reversed, and the expected view is `near_slow`, `far_slow`, `far_fast`, `far_unknown`. So the order function must put `far_slow` before `far_fast`, `near_slow` before `far_slow`, and `far_fast` before `far_unknown`. These three calls cover the direction, the local dojo's lead and the unknown ping's last place without relying on the sort.

The password column needs dojos that differ in it. I use four that agree in name, players, maximum and ping, with addresses ending in 1 to 4, and set a password on 1 and 3. If the password were ignored, the view would fall back to 1, 2, 3, 4, where the first two entries differ in the flag, and the check would fail. With the password as the key, the first two entries agree, the second and third differ, and the last two agree.

The interface does not say which group leads in the normal direction, so I do not fix that in the test. I only require that the groups stand together and that reversing puts the other group first. That follows from what sorting by a password and flipping the direction mean, and it avoids writing a guess down as a rule.

Scrolling has a smaller gap. Ten releases on the down arrow leave `g_first_row` at 5, and the test then goes straight on to set the row by hand. Ten releases on the up arrow from 5 should end at 0, not below it. Those releases fit between the two steps, and because the next statement assigns `g_first_row` again, they cannot disturb the clamp check that follows.

The window itself deserves its own test. With twenty dojos and `g_first_row` at 3, the fifteen entries of `g_visible_rows` should be view entries 3 to 17. A release at (100, 110) lands on the top row, which here shows the entry at index 3 and not index 0. I check the selected address and the host text in `g_session_info`, but not `g_selected_row`, because the interface does not make clear whether that number counts from the window or from the view once the list is scrolled.

A short list is the opposite case. With three dojos, rows 0 to 2 hold the view and rows 3 to 14 must be 0. I fill the array with 1 before drawing, because otherwise zeros left over from the start would satisfy the check even if drawing never cleared a row. A release on the down arrow must also leave the first row at 0, since there is nothing further to show.

Drawing a longer list may submit quads, probably for the scroll arrows, and these tests have no drawing context. A small fixture helper therefore turns on `g_gfx_recording` for the one draw and turns it off again. Mounting temporary folders and creating fonts would also work, but these tests look only at addresses, and drawing with a font that is none does nothing.

The selection test picks a dojo named "m" with a maximum of 4 and a ping of 50, then adds "a" with a maximum of 8 and a ping of 10. By name, "a" comes first, so the selected row must go from 0 to 1 while the address stays. By maximum, 4 precedes 8 and the row returns to 0. By ping, 10 precedes 50 and it is 1, and reversing the ping order gives 0. Two dojos are enough because each step moves the selection, and since the window starts at row 0, window rows and view positions coincide.

The same setup serves the reset. After `dojo_reset_server_view` the view must be empty, the address 0, the row -1 and the first row 0, the values the interface gives for none. I set the first row to 1 beforehand so that its return to 0 means something. Sorting again must bring both dojos back, because the reset concerns the view and not the underlying list, and the selection must still be none.

For colours, the values of `dojo_row_colour` are already pinned, but not that drawing picks the right one for a given dojo. A far dojo with 1 of 4 players should be drawn in 0xFFFF8484, a far one with 4 of 4 in 0xFF7F4242, and a local one in 0xFF8484FF. After a click on the local one, its text should be white while the others keep their colours. I name it "barn" so that it stands in the top row by its name as well as by being local.

Reading a colour back needs a lookup by text. A centred text's shadow is drawn before the text itself, so the last record with a given text holds its real colour, and 0 can mean that it was not drawn. The question mark test currently collects the texts into a vector and asks only whether each is present. The lookup replaces that with a stronger check, because an exact non-zero colour implies presence. The loop after it stays, so each matching record is still checked, and I add that the heading "DOJO NAME" must really have been drawn in white.

Finally, the click test calls `dojo_find_server` with a record and then ignores the record. A function that returned true without filling it would pass. The dojo there was added as "Picked" with 2 of 4 players and a ping of 30, so those four values should come back. I make the call itself an assertion, because reading an unfilled record after a failure would only add noise. I leave the record's host unchecked, as whether the list entry itself carries it still has to be checked.

@@ -57,6 +57,25 @@
     dojo_sort_server_list();
   }
   static std::vector<uint32_t> view() { return g_server_view; }
+  // Whether the view agrees with the order function: no dojo compares before the one above it.
+  static bool view_in_order() {
+    return std::is_sorted(g_server_view.begin(), g_server_view.end(), dojo_compare_servers);
+  }
+  // One draw with its quads recorded, so that no drawing context is needed.
+  static void draw_window() {
+    g_gfx_recording = 1;
+    dojo_draw_server_list(at(0, 0));
+    g_gfx_recording = 0;
+  }
+  // The colour a text was drawn in, 0 when it was not drawn. A shadow is recorded before its
+  // text, so the last record is the text itself.
+  static uint32_t face_colour(const std::string& text) {
+    uint32_t colour = 0;
+    for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
+      if (text == g_gfx_text_record[i].text) colour = g_gfx_text_record[i].colour;
+    }
+    return colour;
+  }
   static ListPointer at(float x, float y, uint8_t left = 0, uint8_t released = 0) {
     return ListPointer{x, y, left, released};
   }
@@ -81,6 +100,11 @@
   EXPECT_EQ(g_sort_reversed, 1);
   EXPECT_EQ(view(), (std::vector<uint32_t>{near_slow, far_slow, far_fast, far_unknown}));
   EXPECT_EQ(view().size(), 4u) << "version 1999 is never shown";
+  // The order function gives the same answers when asked directly.
+  EXPECT_TRUE(view_in_order());
+  EXPECT_TRUE(dojo_compare_servers(far_slow, far_fast));
+  EXPECT_TRUE(dojo_compare_servers(near_slow, far_slow));
+  EXPECT_TRUE(dojo_compare_servers(far_fast, far_unknown));
 }
 
 // b comes first with a maximum of 2 although 7 play there. a and c tie at 8 and fall back to the
@@ -100,6 +124,31 @@
   EXPECT_EQ(view(), (std::vector<uint32_t>{a, b, c}));
 }
 
+// The addresses alternate between locked and open, so address order alone would mix the groups.
+// Which group leads is left open; they must stand together and change places when reversed.
+TEST_F(ServerListTest, PasswordsSplitTheListAndReversingSwapsTheGroups) {
+  const uint32_t locked_a = ip_of(10, 0, 0, 1), open_a = ip_of(10, 0, 0, 2);
+  const uint32_t locked_b = ip_of(10, 0, 0, 3), open_b = ip_of(10, 0, 0, 4);
+  for (uint32_t ip : {locked_a, open_a, locked_b, open_b}) add(ip, "same", 1, 4, 10);
+  for (uint32_t ip : {locked_a, locked_b}) g_server_list[ip].info.password[0] = 1;
+  auto locked = [](uint32_t ip) { return g_server_list[ip].info.password[0] != 0; };
+  g_sort_column = 3;
+  dojo_sort_server_list();
+  const std::vector<uint32_t> up = view();
+  ASSERT_EQ(up.size(), 4u);
+  EXPECT_EQ(locked(up[0]), locked(up[1]));
+  EXPECT_NE(locked(up[1]), locked(up[2]));
+  EXPECT_EQ(locked(up[2]), locked(up[3]));
+  EXPECT_TRUE(view_in_order());
+  g_sort_reversed = 1;
+  dojo_sort_server_list();
+  const std::vector<uint32_t> down = view();
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_NE(locked(down[0]), locked(up[0]));
+  EXPECT_EQ(locked(down[0]), locked(down[1]));
+  EXPECT_TRUE(view_in_order());
+}
+
 // Column 0 is already set by SetUp, so the adds alone give this order. The bytes decide: 'A'
 // (0x41) precedes 'a' (0x61), and after the shared "ab " comes '(' (0x28) before 'c' (0x63).
 TEST_F(ServerListTest, NamesSortAsTheirNameAndHostTextBytes) {
@@ -130,6 +179,9 @@
   for (uint8_t i = 1; i <= 20; ++i) add(ip_of(10, 0, 1, i), "d", 1, 4, i);
   for (int32_t i = 0; i < 10; ++i) dojo_scroll_list(at(400, 420, 0, 1));
   EXPECT_EQ(g_first_row, 5);
+  // The up arrow leads back to the top and stops there.
+  for (int32_t i = 0; i < 10; ++i) dojo_scroll_list(at(400, 70, 0, 1));
+  EXPECT_EQ(g_first_row, 0);
   g_first_row = 9;
   dojo_sort_server_list();
   EXPECT_EQ(g_first_row, 6);
@@ -173,8 +225,93 @@
   dojo_handle_list_click(at(100, 110, 0, 0), false);
   EXPECT_EQ(g_double_clicks, 0);
   ServerInfo found;
-  EXPECT_TRUE(dojo_find_server("10.0.0.7", &found));
+  ASSERT_TRUE(dojo_find_server("10.0.0.7", &found));
+  EXPECT_STREQ(found.name, "Picked");
+  EXPECT_EQ(found.players, 2);
+  EXPECT_EQ(found.max_players, 4);
+  EXPECT_EQ(found.ping, 30);
   EXPECT_FALSE(dojo_find_server("10.0.0.8", nullptr));
+}
+
+// Scrolled down by three, the window shows the entries 3 to 17, and its top row is entry 3.
+TEST_F(ServerListTest, AScrolledWindowShowsAndSelectsFromItsFirstRow) {
+  for (uint8_t i = 1; i <= 20; ++i) add(ip_of(10, 0, 1, i), "d", 1, 4, i);
+  const std::vector<uint32_t> all = view();
+  ASSERT_EQ(all.size(), 20u);
+  g_first_row = 3;
+  draw_window();
+  for (int32_t row = 0; row < LIST_ROWS; ++row) EXPECT_EQ(g_visible_rows[row], all[3 + row]) << row;
+  dojo_handle_list_click(at(100, 110, 0, 1), true);
+  EXPECT_EQ(g_selected_server, all[3]);
+  char host[16];
+  sock_format_ip(all[3], host, sizeof host);
+  EXPECT_STREQ(g_session_info.host, host);
+}
+
+TEST_F(ServerListTest, AShortListLeavesEmptyRowsAndDoesNotScroll) {
+  for (uint8_t i = 1; i <= 3; ++i) add(ip_of(10, 0, 1, i), "d", 1, 4, i);
+  // Stale addresses, so that a row drawing does not clear shows up.
+  std::fill(g_visible_rows, g_visible_rows + LIST_ROWS, 1u);
+  draw_window();
+  for (int32_t row = 0; row < LIST_ROWS; ++row) EXPECT_EQ(g_visible_rows[row], row < 3 ? view()[row] : 0u) << row;
+  dojo_scroll_list(at(400, 420, 0, 1));
+  EXPECT_EQ(g_first_row, 0);
+}
+
+// Each sort moves the picked dojo to the other of the two rows; its address stays selected.
+TEST_F(ServerListTest, TheSelectionFollowsItsDojoUntilTheViewIsReset) {
+  const uint32_t picked = ip_of(10, 0, 0, 5);
+  add(picked, "m", 1, 4, 50);
+  draw_window();
+  dojo_handle_list_click(at(100, 110, 0, 1), true);
+  ASSERT_EQ(g_selected_server, picked);
+  add(ip_of(10, 0, 0, 6), "a", 1, 8, 10);
+  EXPECT_EQ(g_selected_server, picked);
+  EXPECT_EQ(g_selected_row, 1);
+  const struct {
+    int32_t column;
+    uint8_t reversed;
+    int32_t row;
+  } sorts[] = {{2, 0, 0}, {4, 0, 1}, {4, 1, 0}};
+  for (const auto& s : sorts) {
+    g_sort_column = s.column;
+    g_sort_reversed = s.reversed;
+    dojo_sort_server_list();
+    EXPECT_EQ(g_selected_server, picked) << s.column;
+    EXPECT_EQ(g_selected_row, s.row) << s.column;
+  }
+  g_first_row = 1;
+  dojo_reset_server_view();
+  EXPECT_TRUE(view().empty());
+  EXPECT_EQ(g_selected_server, 0u);
+  EXPECT_EQ(g_selected_row, -1);
+  EXPECT_EQ(g_first_row, 0);
+  // The dojos themselves are still known: the next sort lists them again, with none selected.
+  dojo_sort_server_list();
+  EXPECT_EQ(view().size(), 2u);
+  EXPECT_EQ(g_selected_server, 0u);
+}
+
+TEST_F(ServerListTest, ARowIsDrawnInTheColourOfItsDojo) {
+  add(ip_of(10, 0, 0, 1), "open", 1, 4, 10);
+  add(ip_of(10, 0, 0, 2), "full", 4, 4, 20);
+  add(ip_of(192, 168, 1, 50), "barn", 1, 4, 30);  // local, and first by name as well
+  TempRoots roots;
+  recording_fonts_start(roots);
+  gfx_create_fonts();
+  ASSERT_NE(g_font_small, nullptr);
+  dojo_draw_server_list(at(0, 0));
+  EXPECT_EQ(face_colour("open (10.0.0.1)"), 0xFFFF8484u);
+  EXPECT_EQ(face_colour("full (10.0.0.2)"), 0xFF7F4242u);
+  EXPECT_EQ(face_colour("barn (192.168.1.50)"), 0xFF8484FFu);
+  // Once picked, the local dojo turns white and the others keep their colours.
+  dojo_handle_list_click(at(100, 110, 0, 1), true);
+  gfx_text_record_clear();
+  dojo_draw_server_list(at(0, 0));
+  EXPECT_EQ(face_colour("barn (192.168.1.50)"), 0xFFFFFFFFu);
+  EXPECT_EQ(face_colour("open (10.0.0.1)"), 0xFFFF8484u);
+  EXPECT_EQ(face_colour("full (10.0.0.2)"), 0xFF7F4242u);
+  recording_fonts_stop();
 }
 
 TEST_F(ServerListTest, RowAndPingColours) {
@@ -198,14 +335,12 @@
   gfx_create_fonts();
   ASSERT_NE(g_font_small, nullptr);
   dojo_draw_server_list(at(0, 0));
-  std::vector<std::string> texts;
+  // The name is still empty, so the text begins with the space that separates it from the address.
+  EXPECT_EQ(face_colour(" (10.0.0.3)"), 0xFFFF8484u);
+  EXPECT_EQ(face_colour("?"), 0xFFFF8484u);
+  EXPECT_EQ(face_colour("---"), 0xFFE82040u);
+  EXPECT_EQ(face_colour("DOJO NAME"), 0xFFFFFFFFu);
   // Both bounds are needed: the count is not trusted to stay within the record array.
-  for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) texts.push_back(g_gfx_text_record[i].text);
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  // The name is still empty, so the text begins with the space that separates it from the address.
-  EXPECT_TRUE(has(" (10.0.0.3)"));
-  EXPECT_TRUE(has("?"));
-  EXPECT_TRUE(has("---"));
   // The unknown ping in the far colour, the row in light red, the sort column's heading white.
   for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
     const GfxTextRecord& r = g_gfx_text_record[i];
